When an output is written by worker threads and the disk runs out of room, the place where the run fails depends on which write took the last space. An extent can be cut short because bytes that belong after it were written first. The file is then cut back to a point earlier than in-order writing would have reached, and an earlier row may be blamed. When a write comes up short in this way, let the space taken by later bytes go to the earlier ones before the failure is accepted, both in a normal run and when a run is abandoned.

Each extent is written by a job on the pool. `write_extent` makes one `write_at` call for the whole extent and stores the number of bytes that reached the file in `extent.written`. The row thread later takes extents off the front of `pending_`, waits for the job and judges the result. A count below `extent.size` counts as a failed write, and the file is cut back to the bytes written in order before it.

That judgement assumes a short write means the disk had no room for those bytes. With one writer this is true, but with several it is not. Extents that lie later in the file are written at the same time and draw on the same free space. The oldest extent can therefore be refused while a younger one has just been given the space it needed. The younger bytes are then thrown away by the cut, so the space was there all along.

Take three extents of 100 bytes at positions 0, 100 and 200, on a disk with room for 150 more bytes, ignoring block sizes. Suppose the second extent is written whole, the first gets 50 bytes and the third gets none. Today the first extent is judged with `written` at 50 and `size` at 100, so the failure lies at byte 50. Writing in order would have filled the first extent and half of the second, and failed at byte 150. The contract of `WriteBehind` is that a late failure prints the same dots and names the same row as writing in order, and here it may do neither.

The remedy is to settle the contest before judging. When the oldest extent is short, I wait for the other pending jobs, cut the file where the oldest extent stopped, and write the remaining bytes again in file order on the row thread. In the example the file is cut to 50 bytes, the first extent receives its missing 50 bytes, and the second receives 50 before it is refused. The first extent is then judged complete. The second is judged short at byte 150, which matches writing in order.

The bytes are still available for this. An extent's memory belongs to the write until `release` has checked it, and every extent in `pending_` is by definition not yet checked. Once `pool.wait` has returned for each job, no worker touches the extents, so the row thread can change `written` without a lock. The rewrite must therefore happen while the short extent is still at the front of `pending_`, before `pop_front`.

I considered simply trying the short write again without cutting the file. That would fail for the same reason, because the later bytes would still hold the space. Limiting the pool to one write at a time would also give the right order, but it would give up parallel writing in every run for the sake of a rare one. Rewriting after a short count costs nothing while writes succeed, apart from resetting a counter and making a comparison.

The rewrite is pointless if no later extent put any bytes in the file, since the cut would free nothing. In that case the first result stands. This covers an extent that is alone in `pending_`. It also covers a limit on file size, where 150 bytes allowed would leave the second extent at 50 and the third at 0. It further avoids a useless second attempt on an extent that already failed during the ordered rewrite, unless newer extents have been written past it in the meantime.

If the system refuses to cut the file, I leave every count as it is and the failure is reported as it would be now. After a successful cut, the counts of all later extents must go to zero before anything is rewritten, because the loop stops at the first short extent and those behind it must not claim bytes that are gone. The worker and the rewrite can share one helper that continues from `written`, which requires `submit` to start each extent at zero, since extents are used again.

Both places that judge extents need this. `check_oldest` must skip it once `failed_` is set, because the failure position is already fixed then. The loop in `abandon` runs only while `failed_` is false, so there the short count alone is enough. One visible side effect is that a write refused for a passing reason may now succeed the second time, provided later bytes were present. The run then continues, which I think is right.

A test should use a small file system with limited free space, or a substitute for `write_at` that hands out a shared budget, and force the younger extent to finish first. It should compare the file length, the dots and the reported row with those of in-order writing. A second case should check that a failure with no later bytes written leaves the result as it is today, and a third should run the contested case through `abandon` and check the file length.

@@ -1,5 +1,6 @@
 #include "grid/pipeline/write_behind.hpp"
 
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -9,9 +10,44 @@
 
 namespace plotveil {
 
+namespace {
+
+// Writes the bytes of `extent` after the `written` ones already in the file.
+void write_rest(platform::File file, WriteBehind::Extent& extent) {
+  extent.written += write_at(file, extent.bytes + extent.written, extent.size - extent.written,
+                             extent.position + extent.written);
+}
+
+// Extents written at once compete for the last room on a disk: the oldest of
+// `pending`, found cut short, may have lost it to bytes that come after its
+// own. Those are cut off again and everything from there on is written in
+// order, up to the first write refused, so that a failure stands where writing
+// in order has it. Where no later byte was written, or the file cannot be cut,
+// the extents stay as they are.
+void write_again_in_order(platform::File file, WorkerPool& pool,
+                          const std::deque<WriteBehind::Extent*>& pending) {
+  const WriteBehind::Extent& oldest = *pending.front();
+  bool later_written = false;
+  for (WriteBehind::Extent* extent : pending) {
+    pool.wait(extent->job);
+    if (extent != &oldest && extent->written > 0) later_written = true;
+  }
+  if (!later_written) return;
+  if (!platform::truncate_file(file, oldest.position + oldest.written)) return;
+  for (WriteBehind::Extent* extent : pending) {
+    if (extent != &oldest) extent->written = 0;
+  }
+  for (WriteBehind::Extent* extent : pending) {
+    write_rest(file, *extent);
+    if (extent->written < extent->size) return;
+  }
+}
+
+}  // namespace
+
 void WriteBehind::write_extent(void* context) {
   auto& extent = *static_cast<Extent*>(context);
-  extent.written = write_at(extent.owner->out_->file, extent.bytes, extent.size, extent.position);
+  write_rest(extent.owner->out_->file, extent);
 }
 
 bool WriteBehind::start(OutStream& out, WorkerPool& pool, int buffers, RowWritten row_written) {
@@ -36,6 +72,7 @@
   extent.bytes = bytes;
   extent.size = size;
   extent.position = next_position_;
+  extent.written = 0;
   extent.pending = true;
   extent.job.work = write_extent;
   extent.job.context = &extent;
@@ -119,9 +156,11 @@
 
 // Waits for the oldest extent not yet checked; the flush points its bytes
 // complete are then known written, and the rows after them get their dots.
+// One cut short counts as failed only once no later bytes hold its room.
 bool WriteBehind::check_oldest() {
   Extent& extent = *pending_.front();
   pool_->wait(extent.job);
+  if (!failed_ && extent.written < extent.size) write_again_in_order(out_->file, *pool_, pending_);
   pending_.pop_front();
   extent.pending = false;
   if (!failed_) {
@@ -196,6 +235,7 @@
   while (!pending_.empty() && !failed_) {
     Extent& extent = *pending_.front();
     pool_->wait(extent.job);
+    if (extent.written < extent.size) write_again_in_order(out_->file, *pool_, pending_);
     pending_.pop_front();
     extent.pending = false;
     if (extent.written == extent.size) {
